Start on the results screen mixes settling the run with drawing its labels. It draws the best score twice when the run beats it, reads values back from the store that it already holds, and writes the decoration label with its own copy of the label-filling code. Settle the numbers first, then draw each label once through one shared path. Saved values and final label texts must stay the same.

Start reads bestScore and score from the store and draws both labels straight away. Only then does it check whether the run beat the best score. If it did, the best score label is already out of date, so the branch has to draw it again, and a comment is needed to explain why. The scoreText call also fetches kKeyScore a second time, although score was filled from that key just above. The decoration total follows the same pattern, because the sum is written with SetInt and then read back into allDecoration. Finally, the decoration label cannot use Show, which accepts one literal and one number, so Start repeats the null check and the AssignConcat call by hand.

The root cause is the order of the steps, together with a helper that is too narrow. I settle bestScore, decorationScore and allDecoration first and draw afterwards, so no label is written before its number is final. Show then takes a list of text parts, which is exactly what AssignConcat accepts, and all three labels go through it. A second helper just for the decoration label would keep the duplicated null check, and a Show with two literals and two numbers would fit only that one label. The parts list covers both shapes without either drawback.

Dropping the repeated reads is safe because of how the store works. Reads and writes go to its memory cache, and a key holds the type of its last write, so GetInt right after SetInt returns the integer just written. Between the two reads of kKeyScore, Start writes nothing to the store. The writes themselves keep their order, with the best score first when it changes and the decoration total after it, so an observer of the store sees the same sequence. The views from NumberText point into temporaries, but those live until the end of the full expression containing the Show call, and AssignConcat has copied the characters by then.

Take a saved best of 300, a score of 450 and 12 decorations. At present the best score label is first set to 300 and then overwritten with 450, whereas the new order writes 450 once. In both cases the store ends with a best score of 450, and the decoration label shows a total of 16 with a gain of 4. With a score of 250 against the same best, the branch is skipped, the best score label shows 300, and the total becomes 14 with a gain of 2.

A test should pin down the three label texts, including their exact spacing, and the stored values for a run that beats the best score, one that equals it and one that falls below it. The equal case should also confirm that kKeyBestScore is not written. A further case with a label reference left empty is worthwhile, because Show must skip that label while the store is still settled.

@@ -21,9 +21,10 @@
 constexpr std::string_view kEarnedLabel = " 획득   +";
 constexpr int32_t kPointsPerDecoration = 100;
 
-void Show(const engine::ComponentRef<engine::Text>& label, std::string_view literal, int32_t value) {
-    if (engine::Text* t = label.get())
-        engine::AssignConcat(t->text, {literal, engine::NumberText(value).view()});
+// Writes the parts, joined in order, into the label. An empty reference is skipped.
+void Show(const engine::ComponentRef<engine::Text>& label,
+          std::initializer_list<std::string_view> parts) {
+    if (engine::Text* t = label.get()) engine::AssignConcat(t->text, parts);
 }
 }  // namespace
 
@@ -37,24 +38,21 @@
     engine::Store& store = world().store();
     bestScore = store.GetInt(kKeyBestScore, 0);
     score = store.GetInt(kKeyScore, 0);
-    Show(bestScoreText, kBestScoreLabel, bestScore);
-    Show(scoreText, kScoreLabel, store.GetInt(kKeyScore, 0));
-    // A score that only equals the best one writes nothing. The label was already drawn with the
-    // old best, so it is drawn again after the change.
+    // A score that only equals the best one writes nothing.
     if (score > bestScore) {
         bestScore = score;
         store.SetInt(kKeyBestScore, bestScore);
-        Show(bestScoreText, kBestScoreLabel, store.GetInt(kKeyBestScore, 0));
     }
     decorationScore = DecorationsFor(score);
     // A missing total counts as 0. With 12 saved and a score of 250, the store then holds 14 and
     // the label shows 14 with a gain of 2.
-    store.SetInt(kKeyDecoration, store.GetInt(kKeyDecoration, 0) + decorationScore);
-    allDecoration = store.GetInt(kKeyDecoration, 0);
-    if (engine::Text* t = decorationText.get()) {
-        const engine::NumberText total(allDecoration), gain(decorationScore);
-        engine::AssignConcat(t->text, {kDecorationLabel, total.view(), kEarnedLabel, gain.view()});
-    }
+    allDecoration = store.GetInt(kKeyDecoration, 0) + decorationScore;
+    store.SetInt(kKeyDecoration, allDecoration);
+    // The fields are final from here on, so each label is drawn once.
+    Show(bestScoreText, {kBestScoreLabel, engine::NumberText(bestScore).view()});
+    Show(scoreText, {kScoreLabel, engine::NumberText(score).view()});
+    Show(decorationText, {kDecorationLabel, engine::NumberText(allDecoration).view(), kEarnedLabel,
+                          engine::NumberText(decorationScore).view()});
 }
 
 void GameScript::Update() {
